When a switch changes state, its knob jumps from one end of the track to the other and the track swaps colour in the same frame. That is easy to miss in a page full of settings, and it gives no sense of a thing being moved. A switch that changes while it is on screen should slide its knob across and let the track colour follow. Changing it back halfway should turn the knob round smoothly. Switches that are hidden, or whose style turns animations off, should still change at once, and a switch at rest should look as it does today.

Both places that show the state read `isChecked()` directly. `trackColour` is either the accent or a faint foreground, and `x` is either the right end or the left end of the track. For a regular switch of 38 by 22 the knob is 19 wide, so its left edge is at 1.5 while off and at 17.5 while on. Nothing in the painting can express a state between those two, which is why the knob jumps.

What I need is one number, the knob's position, running from 0 for off to 1 for on. Both the colour and `x` can be computed from it. Using one number for both matters: if only the knob moved, the track would turn green at once while the knob was still at the off end, and the two would contradict each other for the length of the slide.

The position has to live somewhere per switch. A `QVariantAnimation` created in the constructor as a child of the switch already holds a current value and a running state, and it is destroyed together with its parent. That keeps the class interface as it is, with no new member. The painting finds it among the direct children by object name, so another animation that somebody attaches to the same widget is not mistaken for it. A lookup per paint is cheap when a switch has hardly any children.

I don't want the animation to become a second record of whether the switch is on. The painting therefore uses the animation's value only while it is running, and otherwise takes 1 or 0 from `isChecked()`. This covers a caller that sets the state with signals blocked: `toggled` is not emitted, no slide starts, and the next paint shows the knob at the correct end, as it does now. If that happens during a slide, the slide runs out and the knob then settles where `isChecked()` says.

For turning back halfway, the obvious approach is to restart the animation with a new start value, but then the duration and the easing begin afresh from an arbitrary point. Keeping the values fixed at 0 and 1 and changing only the direction is simpler. A stopped animation starts from the end that fits its direction, and a running one turns round where it is. If a regular switch is clicked again when the position is 0.5, the knob is at 9.5 and moves back towards 1.5 from there, without first jumping to 17.5.

Not each change should slide. The settings pages create many of these switches and probably set their state before the page is shown, and a page whose knobs all move as it opens would be distracting. So the handler stops any slide and returns when the switch is not visible. It does the same when the style reports 0 for `SH_Widget_Animation_Duration`, which is how a Qt style says that widget animations are off. Otherwise the style's duration is used, so I don't have to invent one for this control alone.

The colour needs some care, because the two ends differ greatly in opacity: the off track is the foreground at 0.09 on light or 0.14 on dark, while the accent is probably opaque. Averaging the channels directly would make half of the mixed colour black on light, giving a muddy green in mid-slide. Weighting each colour by its own alpha avoids that. At position 0.5 on light the off colour contributes 0.045 and the accent 0.5, so the result has an alpha of about 0.545 and is nearly all accent in hue. At 0 and 1 the helper returns the original colours untouched, so rounding cannot alter a resting switch.

The knob's `x` becomes the left inset plus the position times the distance it can travel. For the regular size that distance is 38 minus 3 minus 19, which is 16, so the ends come out at 1.5 and 17.5 as before. A mini switch of 26 by 15 has a knob of 12 and a travel of 11, so it ends at 12.5, the same as `track.right() - kKnobInset - knob` gives. The comment at the top that says the knob jumps without animation becomes false and has to be rewritten.

A test should show a switch under a style with a non-zero duration, call `setChecked(true)`, and check that `isChecked()` is true at once while the knob still starts from the off end, then that the picture after the slide equals that of a switch which was on before it was shown. Two more cases are worth having: a hidden switch and a style with a duration of 0, both of which must paint the final state immediately. Any existing test that captures a visible switch right after changing it would now catch the slide's first frame, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Paints a checkable button as a sliding switch. QAbstractButton keeps the checked state and
  * handles clicks and keys; the code here sets the size and draws track, focus ring, shadow and
- * knob, in that order, from the current state. The knob jumps between its two ends without
- * animation.
+ * knob, in that order, from the current state. When the state of a visible switch changes, the
+ * knob slides to its other end and the track's colour follows it; a hidden switch, or one whose
+ * style has animations turned off, changes at once.
  */
 #include "views/kit/Toggle.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include "views/kit/Theme.h"
 #include "views/kit/FocusRing.h"
@@ -27,6 +30,22 @@
 constexpr qreal kOffTrackOpacity = 0.09;
 constexpr qreal kDarkOffTrackOpacity = 0.14;
 constexpr qreal kToggleDisabledOpacity = 0.45;
+constexpr char kSlideName[] = "knobSlide";
+
+// The track's colour with the knob at a position from 0 (off) to 1 (on). Each colour counts by its
+// opacity, so that the faint off colour does not muddy the accent on the way.
+QColor blended(const QColor& off, const QColor& on, qreal position) {
+  if (position <= 0) return off;
+  if (position >= 1) return on;
+  const qreal offShare = off.alphaF() * (1 - position);
+  const qreal onShare = on.alphaF() * position;
+  const qreal alpha = offShare + onShare;
+  const auto mix = [&](int offPart, int onPart) {
+    return qRound((offPart * offShare + onPart * onShare) / alpha);
+  };
+  return QColor(mix(off.red(), on.red()), mix(off.green(), on.green()),
+                mix(off.blue(), on.blue()), qRound(alpha * 255));
+}
 
 }  // namespace
 
@@ -38,6 +57,25 @@
   // The switch takes focus by the Tab key but not by a click.
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+  // Runs the knob's position from 0 (off) to 1 (on), or backwards when switching off.
+  auto* slide = new QVariantAnimation(this);
+  slide->setObjectName(kSlideName);
+  slide->setEasingCurve(QEasingCurve::InOutQuad);
+  slide->setStartValue(0.0);
+  slide->setEndValue(1.0);
+  connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  connect(this, &QAbstractButton::toggled, slide, [this, slide](bool checked) {
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    if (!isVisible() || duration <= 0) {
+      slide->stop();
+      return;
+    }
+    slide->setDuration(duration);
+    // A slide under way turns round where it is; a new one starts from the end it leaves.
+    slide->setDirection(checked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    if (slide->state() != QAbstractAnimation::Running) slide->start();
+  });
 }
 
 QSize Toggle::sizeHint() const {
@@ -59,9 +97,13 @@
   const QRectF track(QPointF(0, (height() - size.height()) / 2), size);
   // Half the height makes both ends semicircles.
   const qreal radius = track.height() / 2;
-  const QColor trackColour = isChecked() ? Theme::accent(appearance)
-                                         : Theme::foreground(appearance, dark ? kDarkOffTrackOpacity
-                                                                              : kOffTrackOpacity);
+  // The slide counts only while it runs; at rest the checked state alone places the knob.
+  const auto* slide = findChild<QVariantAnimation*>(kSlideName, Qt::FindDirectChildrenOnly);
+  const bool sliding = slide->state() == QAbstractAnimation::Running;
+  const qreal position = sliding ? slide->currentValue().toReal() : isChecked() ? 1.0 : 0.0;
+  const QColor offColour =
+      Theme::foreground(appearance, dark ? kDarkOffTrackOpacity : kOffTrackOpacity);
+  const QColor trackColour = blended(offColour, Theme::accent(appearance), position);
   painter.setPen(Qt::NoPen);
   painter.setBrush(trackColour);
   painter.drawRoundedRect(track, radius, radius);
@@ -74,9 +116,10 @@
   }
 
   // A regular track of 38 by 22 gives a knob of 19, with its left edge at 1.5 when off and at 17.5
-  // when on.
+  // when on; halfway through a slide it is at 9.5.
   const qreal knob = track.height() - 2 * kKnobInset;
-  const qreal x = isChecked() ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
+  const qreal travel = track.width() - 2 * kKnobInset - knob;
+  const qreal x = track.left() + kKnobInset + position * travel;
   const QRectF knobRect(x, track.top() + kKnobInset, knob, knob);
   // A soft shadow one half point below the knob, as the platform's switch has.
   painter.setBrush(QColor(0, 0, 0, dark ? 90 : 45));
